In the master picker dialog, the search line and the grid do not work together from the keyboard. Up, Down, Page Up and Page Down do nothing in the search line, and text typed in the grid jumps to a matching cell instead of refining the search. Let those four keys move the grid's current row while the search line keeps the focus. Let typing, pasting and Backspace in the grid continue the search text, and let Up on the first row return there. Start a newly opened picker in the search line, and mention the keys in its tooltip.

The dialog is built around one quick loop: type a few characters, watch the list shrink, take a row. `EdtSearch` rebuilds the list through `RefreshList` on every `textChanged`, and `returnPressed` moves the focus to `DBGrid1`. A second Enter then picks the current row, because `eventFilter` turns Return and Enter in the grid into `BtnSelectClick`. That works well as long as the wanted record is the first row.

When the wanted record is the second or third row, the loop breaks. `eventFilter` looks at key presses of `DBGrid1` only, and nothing there handles keys of `EdtSearch`. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys have no effect. The user has to press Enter to reach the grid, move there, and press Enter again.

The way back is worse. Once the grid has the focus, a typed letter falls through to Qt's item view, which runs its own keyboard search: it looks for a cell in the current column that begins with the letter. The search text does not change and the list is not narrowed. To correct the search, the user has to click the edit or tab back to it.

Take a search text "ab" that leaves three rows, with row 0 current. Today Down in the search line leaves row 0 current, and two Enters pick row 0. With the new filter, Down makes row 1 current while the cursor stays behind "ab". The first Enter then moves the focus to the grid and the second picks row 1.

Now take the same list with the focus in the grid, and the user types "c". Today the text stays "ab", and the grid at most jumps to a cell beginning with "c". With the change the search line gets the focus and reads "abc", and `textChanged` runs `RefreshList` for the longer text. Backspace in the grid at "ab" gives "a" in the same way.

For the row keys I hand the event to the grid with `QCoreApplication::sendEvent` instead of working out a target row myself. `DataGrid` has `setCurrentRow`, so a calculation is possible, but Page Up and Page Down would need a page size taken from row and viewport heights. The table view already knows that, and it already stops at both ends of the list. Handing the key over makes it behave the same in both places, and the focus does not move.

The handed-over event passes through this same `eventFilter` again, now with `DBGrid1` as the watched object, so I have to check that nothing loops. The grid branch never sends events onwards. The one case it treats specially is Up on the first row, where it gives the focus to `EdtSearch`; when the key came from there, that changes nothing. Afterwards I accept the event, because an item view may leave a key ignored when it has no row left to move to.

The set of row keys is deliberately small. Home and End stay with the search line, where they move the text cursor. A row key held with Shift, Ctrl, Alt or Meta is also left alone, so text editing and the combinations the grid knows keep their meaning. The keypad modifier is not in that test, since the arrows of the number pad carry it and should work too.

In the grid, a key counts as search text when its first character is printable and not a space, and Ctrl, Alt and Meta are up. Space keeps its role in the item view, and it would be of little use at the start of a search, because `ContainsCondition` trims the text. Enter, Escape and Delete produce control characters or nothing, so they are not mistaken for text. Enter is also tested first, so it still ends in `BtnSelectClick`.

Keys from the grid always work at the end of the search text. The edit may still hold a selection from earlier, and a plain `insert` would replace it, which would surprise someone who is looking at the grid. `end(false)` drops the selection and puts the cursor last, and after that `insert`, `paste` or `backspace` does the rest. All three go through `QLineEdit`, so the list is read again by the existing `textChanged` connection and needs no second call. Input composed by an input method does not arrive as a key press, so this path covers directly typed characters such as codes and Latin letters.

Up on the first row is a dead key in the grid today, so it can lead back to the search line without taking anything away. An empty list has no current row and its index is -1, which is why the test is `<= 0`. The user is then not stuck in an empty grid after a search that finds nothing.

All this helps little if the dialog does not open in the search line. `showEvent` sets no focus, so Qt gives it to the first widget in the tab order, which is probably one of the buttons. I set it to `EdtSearch` after the first read, but only when `focusWidget()` is still null. A derived picker with filter controls of its own may have chosen a starting field in its constructor or in `prepareFirstList`, and that choice should win.

Two descriptions need care. The comment at the `returnPressed` connection says that `RefreshList` has made the first row current, which is no longer the whole truth once the row keys can move from there, so I reword it. The keys are also not something a user would guess, so the search line gets a tooltip in the language of the other captions. I leave `LblStatus` alone, because its text comes from the spec and belongs to whoever writes that spec.

A test should open a picker on at least three rows, send Down to `EdtSearch`, and check that row 1 is current and the text unchanged. It should then type a letter into `DBGrid1` and check that the letter is appended even when the edit's text was selected, and that Backspace removes one character. Up on row 0 should leave `EdtSearch` as the dialog's focus widget, while Up on row 1 should go to row 0 in the grid. Enter in the grid must still pick the current row and accept the dialog.

@@ -3,8 +3,10 @@
  * combo, and builds the "..." buttons that sit beside input fields. The first show prepares and
  * reads the list; after that each change of the search text builds the statement again and reopens
  * the grid. Enter in the grid, a double click and "选择" all end in `BtnSelectClick`, which hands
- * the row to `pickRow` and accepts the dialog. The helpers at the end place a button next to its
- * field and enable it only while the field takes input.
+ * the row to `pickRow` and accepts the dialog. The search line and the grid share the keyboard:
+ * the row keys pressed in the search line move the grid's current row, and text typed in the grid
+ * goes on in the search line. The helpers at the end place a button next to its field and enable it
+ * only while the field takes input.
  */
 #include "widgets/MasterPicker.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,57 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The keys that move the grid's current row. Home and End are not among them: in the search line
+// they move the text cursor.
+bool IsRowKey(const QKeyEvent* press)
+{
+    // The keypad modifier is let through, as the arrows of the number pad carry it.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key types a character to search for. A space is left to the grid; the search trims
+// its text anyway.
+bool IsSearchText(const QKeyEvent* press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Lets a key pressed in the grid go on in the search line, which takes the focus: typed or pasted
+// text is appended, Backspace takes the last character off. False for any other key, the search
+// line then untouched.
+bool ContinueSearch(QLineEdit* search, const QKeyEvent* press)
+{
+    const bool paste = press->matches(QKeySequence::Paste);
+    const bool erase = press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
+    if (!paste && !erase && !IsSearchText(press))
+        return false;
+    search->setFocus();
+    // Drops a selection left in the edit, which the key would otherwise replace.
+    search->end(false);
+    if (paste)
+        search->paste();
+    else if (erase)
+        search->backspace();
+    else
+        search->insert(press->text());
+    return true;
+}
+} // namespace
 
 TFrmMasterPicker::TFrmMasterPicker(PickerSpec spec, QWidget* parent) : QDialog(parent), m_spec(std::move(spec))
 {
@@ -48,6 +102,8 @@
     LblSearch = new QLabel(QStringLiteral("搜索条件"), this);
     EdtSearch = new QLineEdit(this);
     EdtSearch->setObjectName(QStringLiteral("EdtSearch"));
+    EdtSearch->setToolTip(QStringLiteral("↑、↓、PgUp、PgDn 移动列表的当前行，回车转到列表；\n"
+                                         "在列表中直接输入文字可继续搜索"));
 
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -60,8 +116,9 @@
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
 
     connect(EdtSearch, &QLineEdit::textChanged, this, &TFrmMasterPicker::RefreshList);
-    // `RefreshList` has already made the first row current, so a second Enter, now in the grid,
-    // picks it.
+    EdtSearch->installEventFilter(this);
+    // A row is current already, the first one after `RefreshList` or the one the row keys went to,
+    // so a second Enter, now in the grid, picks it.
     connect(EdtSearch, &QLineEdit::returnPressed, this, [this] { DBGrid1->setFocus(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFrmMasterPicker::BtnSelectClick);
 
@@ -165,17 +222,38 @@
     // Must come before the first read, so that what it sets up counts in `listStatement`.
     prepareFirstList();
     RefreshList();
+    // Typing comes first. A member that has put the focus on a control of its own keeps it there.
+    if (!focusWidget())
+        EdtSearch->setFocus();
 }
 
 bool TFrmMasterPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == EdtSearch && IsRowKey(press)) {
+        // The grid moves as it does for a key of its own; the focus and the text cursor stay here.
+        QCoreApplication::sendEvent(DBGrid1, press);
+        // The grid may ignore a key that finds no further row; it is done with all the same.
+        press->accept();
+        return true;
+    }
+    if (watched == DBGrid1) {
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BtnSelectClick();
             // Swallows the key, so neither the grid nor the dialog acts on the same Enter again.
             return true;
         }
+        // Nothing lies above the first row, nor in an empty list (row -1): Up leaves the grid.
+        if (key == Qt::Key_Up && IsRowKey(press) && DBGrid1->currentIndex().row() <= 0) {
+            EdtSearch->setFocus();
+            return true;
+        }
+        if (ContinueSearch(EdtSearch, press))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
